The nine-grid tests for the direct copy, for stretching around unscaled corners and for tiling all place the source rectangle at the top-left of the bitmap. A request may name any part of a bitmap, such as one image in a larger sheet. A layout that forgot to add the source's left or top would therefore still pass these tests, and the wrong picture would be drawn. These three tests should also cover a source that starts elsewhere, keep today's checks, and say in a failure where the source started.

The three tests build a request, call LayoutNineGrid and compare the pieces through HasPieces. Their source rectangles are {0, 0, 10, 10} for the direct copy, {0, 0, 16, 16} for the stretched layout and {0, 0, 10, 10} for the tiles. In all three, source.left and source.top are zero. Any formula that should add them gives the same result when it leaves them out, so these comparisons cannot tell a correct layout from one that measures from the bitmap's own corner.

This matters because UINineGridRequest describes source as a rectangle already clipped to the bitmap, not as the whole bitmap. A sheet holding several images is an ordinary use of that field. The direct copy, the stretched pieces and the tiles also probably compute their source rectangles in separate branches, so checking just one of them would say little about the other two.

The direct copy shows the gap best. The destination is {20, 20, 30, 30} and the visible part is {25, 20, 30, 27}, so the source piece starts 5 pixels in and the test expects {5, 0, 10, 7}. A layout that returned only that distance, without source.left, would pass today. If the source starts at 40,70 instead, the right answer is {45, 70, 50, 77}, while the faulty layout still returns {5, 0, 10, 7} and fails.

The expected geometry does not depend on where the source lies: the destinations stay the same and the source rectangles all move by the same amount. I therefore keep the expected lists as they are, written relative to the source, and give HasPieces a sourceOrigin that it adds to each expected source rectangle before comparing. A small helper, Moved, does that addition and also places the source of the request. The alternative is a second list with 40 and 70 already added, but that would repeat nine pairs for the stretched layout alone, and the two lists could drift apart. A test that merely compared two layouts with each other would be weaker, because it would not tie the moved one to known values.

The sourceOrigin parameter defaults to 0,0. A call that passes only the pieces and the expected list then compares exactly what it compares now, so any other test using HasPieces needs no change. The order of the pieces and their number are also checked as before, since only the expected source rectangle is computed differently.

I run each of the three tests over two origins, 0,0 and 40,70. The first keeps today's checks in full. The second uses different values for x and y on purpose: with equal values, a layout that added source.top to a horizontal coordinate would go unnoticed. For the stretched layout, the centre piece still lands on {4, 4, 96, 16}, but its source becomes {44, 74, 52, 82} instead of {4, 4, 12, 12}. For the tiles, a whole tile reads {40, 70, 50, 80} instead of {0, 0, 10, 10}, with the same offset in each tiling case.

The comment in the direct copy test says that the source starts at x = 5, which holds only for a source at the origin. It has to say that the piece starts 5 pixels into the source. The failure text needs some care too: HasPieces prints the actual rectangles in bitmap coordinates, while the lists are relative to the source. Each looped check therefore appends the origin in use, and the tiling test keeps the name of its case in front of it.

What the tests should pin down is that moving the source moves the source rectangles by exactly that offset and leaves the destinations alone. This is no new demand on LayoutNineGrid, because it follows from a piece's source being the part of the bitmap it comes from. I expect the present layout to satisfy it, though running the tests still has to confirm that. The rectangles and offsets are small integers, so the additions raise no question of overflow or rounding.

@@ -21,15 +21,26 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+RECT Moved(const RECT& rect, const POINT& by) {
+    return RECT{rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Where the source starts in the bitmap: at the bitmap's own corner, or inside a larger sheet.
+// The second x and y differ, so that a layout which mixes them up is caught.
+const POINT kSourceOrigins[] = {{0, 0}, {40, 70}};
+
+// The expected source rectangles are relative to sourceOrigin, the top-left of the request's source.
 ::testing::AssertionResult HasPieces(const std::vector<UIBlitPiece>& pieces,
-                                     const std::vector<std::pair<RECT, RECT>>& expected) {
+                                     const std::vector<std::pair<RECT, RECT>>& expected,
+                                     POINT sourceOrigin = {0, 0}) {
     if (pieces.size() != expected.size()) {
         return ::testing::AssertionFailure() << pieces.size() << " pieces, expected " << expected.size();
     }
     // Pieces are compared by position in the list, so a change in the order they are produced
     // fails here even if the same area is covered.
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!SameRect(pieces[i].dest, expected[i].first) || !SameRect(pieces[i].source, expected[i].second)) {
+        const RECT expectedSource = Moved(expected[i].second, sourceOrigin);
+        if (!SameRect(pieces[i].dest, expected[i].first) || !SameRect(pieces[i].source, expectedSource)) {
             const RECT& d = pieces[i].dest;
             const RECT& s = pieces[i].source;
             return ::testing::AssertionFailure() << "piece " << i << " dest " << d.left << "," << d.top << ","
@@ -58,16 +69,19 @@
     request.xTiled = true;
     request.paint = RECT{25, 0, 100, 27};
     // The visible part of the destination is 25,20 to 30,27. Its left edge lies 25 - 20 = 5 pixels
-    // in, so the source starts at x = 5 too, and at 1:1 its size stays 5 by 7.
-    EXPECT_TRUE(HasPieces(LayoutNineGrid(request), {{{25, 20, 30, 27}, {5, 0, 10, 7}}}));
+    // in, so the piece starts 5 pixels into the source too, and at 1:1 its size stays 5 by 7.
+    for (const POINT& origin : kSourceOrigins) {
+        request.source = Moved({0, 0, 10, 10}, origin);
+        EXPECT_TRUE(HasPieces(LayoutNineGrid(request), {{{25, 20, 30, 27}, {5, 0, 10, 7}}}, origin))
+            << "source at " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(NineGrid, CornersStayUnscaledAndEdgesStretchAlongTheirLength) {
     // The corners take 4 pixels on each side, which leaves 100 - 8 = 92 by 20 - 8 = 12 for the
     // centre, filled from the 8 by 8 middle of the source. The centre comes first in the list,
     // then the border row by row.
-    const auto pieces = LayoutNineGrid(Request({0, 0, 100, 20}, {0, 0, 16, 16}, {4, 4, 4, 4}));
-    EXPECT_TRUE(HasPieces(pieces, {
+    const std::vector<std::pair<RECT, RECT>> expected = {
         {{4, 4, 96, 16}, {4, 4, 12, 12}},     // centre
         {{0, 0, 4, 4}, {0, 0, 4, 4}},         // top-left
         {{4, 0, 96, 4}, {4, 0, 12, 4}},       // top edge: 92 wide
@@ -77,7 +91,11 @@
         {{0, 16, 4, 20}, {0, 12, 4, 16}},     // bottom-left
         {{4, 16, 96, 20}, {4, 12, 12, 16}},   // bottom edge
         {{96, 16, 100, 20}, {12, 12, 16, 16}},
-    }));
+    };
+    for (const POINT& origin : kSourceOrigins) {
+        const auto pieces = LayoutNineGrid(Request({0, 0, 100, 20}, Moved({0, 0, 16, 16}, origin), {4, 4, 4, 4}));
+        EXPECT_TRUE(HasPieces(pieces, expected, origin)) << "source at " << origin.x << "," << origin.y;
+    }
 }
 
 TEST(NineGrid, HoleLeavesOutOnlyTheCentre) {
@@ -113,7 +131,11 @@
         UINineGridRequest request = Request({0, 0, 20, 25}, {0, 0, 10, 10}, {0, 0, 0, 0});
         request.xTiled = c.xTiled;
         request.yTiled = c.yTiled;
-        EXPECT_TRUE(HasPieces(LayoutNineGrid(request), c.expected)) << c.what;
+        for (const POINT& origin : kSourceOrigins) {
+            request.source = Moved({0, 0, 10, 10}, origin);
+            EXPECT_TRUE(HasPieces(LayoutNineGrid(request), c.expected, origin))
+                << c.what << ", source at " << origin.x << "," << origin.y;
+        }
     }
 }
 
